When a headless script run gives up with code 2, the output gives one general sentence: the script does not settle, the menu's current item cannot be chosen, or it is still running after so many presses. The author cannot tell where in the story this happened. After that sentence, say which script file is current, which token comes next and what message is set, if any. If the script does not settle, also say whether typing or a fade is holding it up. If a menu blocks it, also name the current item. Keep the existing sentences and return codes.

RunHeadless has three ways to return 2, and each one writes a fixed sentence before it returns. "the script does not settle" comes after Settle answers false, "the menu's current item cannot be chosen" comes after MenuKey answers kScriptBusy, and "still running after N presses" comes when the press loop runs out. None of them says anything about the state of the script. The error stop is better served, because its result carries the file, the statement and the token. So a script that stalls is harder to track down than one that fails outright.

The information is already at hand when the run gives up. CScript offers CurrentScriptName, Cursor, Message, Typing and FadeBusy as plain accessors, and Box().ShownMenu() gives the menu with its items. None of the three exits changes the script between noticing the problem and returning, so reading the state at that point describes the stall itself. The need is therefore only one of reporting, and no interpreter behaviour has to change.

I considered recording a ScriptStop for these cases and printing it with DescribeScriptStop. That does not fit: a ScriptStop is the interpreter's account of why the script stopped, whereas here the script has not stopped and it is the runner that loses patience. A new stop kind would also have to reach beyond this function. Small local helpers that print to the same stream keep the matter where the decision to give up is made.

I keep the three sentences exactly as they are and put the details on indented lines below them. Anything that looks for the present sentences still finds them. The shared part is PrintPosition, which writes the current file and the next token, followed by the message if one is set. I call it the next token because Cursor is the read position, which probably lies past the statement that caused the wait. Wording it as the failing token would claim too much. The index is printed as it stands, counting from 0.

Take a script S.Dat whose fade never ends, with the cursor at 14 and the message "Guard\n\nWho goes there?". At present the output is the single line "the script does not settle". With the change, that line is followed by "  a fade is still running", "  in S.Dat, next token 14" and "  message: Guard Who goes there?". The return value is 2 in both cases. If typing and a fade are both unfinished, both are reported. If the update limit is 0, it may be that neither is busy, and then only the position follows, which is still correct.

For the menu, suppose the first of three items is current, is named Yes, has no label and is disabled. Today the author reads only that the current item cannot be chosen. The new output adds "  item 1 of 3: Yes, disabled" and then the position. A label, when there is one, follows the name in quotes, since a name alone may say little to the author. ShownMenu can answer null, and current is an int index into a vector, so PrintCurrentItem checks both and writes nothing if there is no such item. The position is still written in that case.

Text needs two precautions. Script strings are CP932, so file names, item names, labels and the message all go through Cp932ToUtf8, as human-readable output should. Messages also contain line breaks, which would spoil the indented layout, so OneLine turns each run of breaks into one space and drops breaks at either end. A message made only of breaks becomes empty and gets no line. The comment at the top of the file lists the return codes, so it should also mention the extra output for 2.

A test can set small HeadlessLimits to reach these exits quickly. With a low maxPresses on a script that keeps waiting, it should pin the return value 2, the unchanged "still running after" sentence and the line with the file name. A disabled current item should yield its name and the word disabled, and a tiny maxUpdatesPerWait on a long dialogue line should yield "still typing". Runs that end with 0, 1 or 3 do not reach the new output, so expectations about those should hold as they are.

@@ -3,8 +3,8 @@
  * repeats: it lets typing and fades settle on a manual clock. After that it decides the shown menu
  * or steps on, as a key press would. It stops with 0 at the script's end or a scene request, 1
  * when the file is unreadable, 2 when the script stalls or the press limit runs out, and 3 on an
- * error stop. PrintingObserver writes effects and messages as UTF-8 lines, and PrintVariables
- * dumps both variable tables.
+ * error stop. A run that gives up with 2 also writes where the script stands. PrintingObserver
+ * writes effects and messages as UTF-8 lines, and PrintVariables dumps both variable tables.
  */
 #include "script/ScriptRunner.h"
 
@@ -53,6 +53,51 @@
     return false;
 }
 
+// The message in UTF-8 on one line: each run of breaks becomes one space, none at the ends.
+std::string OneLine(std::string_view message) {
+    const std::string text = Cp932ToUtf8(message);
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// Writes where the script stands: its file, the next token (0-based) and the message, if any.
+void PrintPosition(const CScript& script, std::ostream& out) {
+    out << "  in " << Cp932ToUtf8(script.CurrentScriptName()) << ", next token " << script.Cursor()
+        << "\n";
+    const std::string message = OneLine(script.Message());
+    if (!message.empty()) {
+        out << "  message: " << message << "\n";
+    }
+}
+
+// Writes the current item of the shown menu; nothing when there is none.
+void PrintCurrentItem(CScript& script, std::ostream& out) {
+    const MsgMenu* menu = script.Box().ShownMenu();
+    if (!menu || menu->current < 0 ||
+        static_cast<std::size_t>(menu->current) >= menu->items.size()) {
+        return;
+    }
+    const MsgMenuItem& item = menu->items[static_cast<std::size_t>(menu->current)];
+    out << "  item " << menu->current + 1 << " of " << menu->items.size() << ": "
+        << Cp932ToUtf8(item.name);
+    if (!item.label.empty()) {
+        out << " \"" << Cp932ToUtf8(item.label) << "\"";
+    }
+    out << (item.enabled ? "" : ", disabled") << "\n";
+}
+
 const char* SceneRequest(HRESULT hr) {
     switch (hr) {
     case kScriptGameEnd:
@@ -80,6 +125,13 @@
     for (int press = 0; press < limits.maxPresses; ++press) {
         if (!Settle(script, clock, limits.maxUpdatesPerWait)) {
             out << "the script does not settle\n";
+            if (script.Typing()) {
+                out << "  still typing\n";
+            }
+            if (script.FadeBusy()) {
+                out << "  a fade is still running\n";
+            }
+            PrintPosition(script, out);
             return 2;
         }
         HRESULT hr;
@@ -89,6 +141,8 @@
             // would never progress.
             if (hr == kScriptBusy) {
                 out << "the menu's current item cannot be chosen\n";
+                PrintCurrentItem(script, out);
+                PrintPosition(script, out);
                 return 2;
             }
         } else {
@@ -111,6 +165,7 @@
         }
     }
     out << "still running after " << limits.maxPresses << " presses\n";
+    PrintPosition(script, out);
     return 2;
 }
 
